TimingCurve accepts control points whose y lies outside 0 to 1, as CSS does for curves that overshoot or wind up first, but timeOf and between do not handle such curves properly. Progress above 1 is treated as the end and progress below 0 as the start, and when a curve passes a value several times, the result may be a late pass. Both should use the first time the curve reaches the value, or its nearest extreme when it never does. Progress 0 and 1 must still mean the start and end, and curves inside the unit square must give the results they give today.

timeOf and between both have to invert the y coordinate: given a progress value, they need the Bézier parameter where the curve has that value. Today they do this by bisecting over the whole range from 0 to 1, after mapping any progress at or below 0 to the start and any at or above 1 to the end. The comment above parameterFor says why that works: both coordinates rise monotonically when the control points lie inside the unit square.

Nothing enforces that condition for y. The constructor takes any four doubles, and progressAt already returns values above 1 for a curve with a high y1, because it only inverts x. So an overshooting curve plays correctly through progressAt, while the inverse direction gives answers that do not match it. x must stay within 0 to 1, since time has to move forwards, so the inversion in progressAt keeps bisecting the full range.

Take the curve (0.34, 1.56, 0.64, 1). Its progress peaks at about 1.098 and then settles back to 1. At present timeOf(1.05) returns 1.0 because of the early clamp, although the curve first reaches 1.05 at a time of about 0.425. between(1.05, 1.0) is worse: both ends become parameter 1, the span has no width, and the result is linear(). With the new code it starts at about 0.425 and ends at 1, so the piece keeps the rest of the overshoot and the return.

The second problem appears even for progress between 0 and 1. The curve (1/3, 2, 2/3, -1) rises to about 0.72, falls to about 0.28 and then rises to 1, and its time equals its parameter. For timeOf(0.6), the first midpoint has progress 0.5, which is below the target, so bisection discards the first half and returns about 0.917. The first pass is at about 0.152. Which pass the present code finds depends only on where the midpoints happen to fall.

A cubic coordinate turns at most twice, so I can split the parameter range at the roots of the derivative and get at most three pieces that each run one way. Bisection is reliable within each piece, provided it knows whether the piece rises or falls. Taking the pieces in order and choosing the first that contains the target gives the first arrival. I prefer this to sampling the curve for crossings, because sampling needs a step size and can miss a shallow peak. It also keeps the existing bisection, which only gains its bounds and a direction.

The derivative is a quadratic, and its leading coefficient can be zero. I use the form of the quadratic formula that avoids subtracting nearly equal numbers, so a zero leading coefficient sends one root to infinity without disturbing the other. Roots outside the range are clamped to 0 or 1, which only produces empty pieces. When both control values lie inside the unit interval I skip the root search, so bisection starts from the same 0 and 1 as now and takes the same steps.

Values the curve never reaches need a rule. Returning the end for anything too high would make the answer jump from the peak to 1.0 as soon as a rounding error pushed the target past the peak. Clamping the target to the range the curve covers is continuous there, so timeOf(2.0) on the first curve becomes about 0.573, the time of the peak, where it is 1.0 today. For curves inside the unit square the range is exactly 0 to 1, and the clamp gives the start or the end as before.

Progress 0 and 1 stay special, because an overshooting curve passes 1 before it finishes. The keyframe code calls timeOf and between on consecutive key times, and a last key of 1 presumably has to mean the end of the run, including the settling part. If 1 meant the first arrival, that tail would be lost. The check for these two values comes after the clamp, so out-of-range values on an ordinary curve also pass through it.

Tests should pin timeOf(1.05) and between(1.05, 1.0) on the first curve, the early pass at 0.6 on the second, and a curve with a negative y1 for progress below 0. A piece from between can be compared with the original by rescaling progressAt. Checks close to a peak need a looser tolerance in time, since progress is flat there and small rounding differences move the parameter noticeably. Ordinary curves such as easeInEaseOut should keep their round trip between progressAt and timeOf.

@@ -2,6 +2,8 @@
 
 #include <QPointF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tender {
@@ -14,16 +16,54 @@
     return 3.0 * q * q * p * c1 + 3.0 * q * p * p * c2 + p * p * p;
 }
 
-// Both coordinates rise monotonically for control points inside the unit
-// square, so bisection always finds the one parameter.
-double parameterFor(double target, double c1, double c2)
+// The coordinate must run one way only from low to high, rising or falling, so
+// that bisection always finds the one parameter. Time does so from 0 to 1.
+double parameterFor(double target, double c1, double c2, double low, double high)
 {
-    double low = 0.0, high = 1.0;
+    const bool rising = bezier(low, c1, c2) < bezier(high, c1, c2);
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2.0;
-        (bezier(mid, c1, c2) < target ? low : high) = mid;
+        ((bezier(mid, c1, c2) < target) == rising ? low : high) = mid;
     }
     return (low + high) / 2.0;
+}
+
+// The parameters, in order, between which a coordinate runs one way only: the
+// ends and the points where it turns back. Unused places repeat an end.
+std::array<double, 4> monotonicBounds(double c1, double c2)
+{
+    std::array<double, 4> bounds = {0.0, 0.0, 1.0, 1.0};
+    const auto inUnit = [](double value) { return value >= 0.0 && value <= 1.0; };
+    if (inUnit(c1) && inUnit(c2))
+        return bounds;
+    // The derivative is 3 (a p^2 + 2 b p + c1).
+    const double a = 1.0 + 3.0 * (c1 - c2), b = c2 - 2.0 * c1;
+    const double discriminant = b * b - a * c1;
+    if (discriminant <= 0.0)
+        return bounds;
+    // Adding like signs avoids cancellation; if a is zero, one root is infinite.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    bounds[1] = std::clamp(q / a, 0.0, 1.0);
+    bounds[2] = std::clamp(c1 / q, 0.0, 1.0);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Where progress first reaches the target, or its nearest extreme if it never
+// does. 0 and 1 always mean the ends, even if the curve passes them in between.
+double firstParameterFor(double target, double c1, double c2)
+{
+    const std::array<double, 4> bounds = monotonicBounds(c1, c2);
+    std::array<double, 4> values;
+    std::transform(bounds.begin(), bounds.end(), values.begin(), [&](double p) { return bezier(p, c1, c2); });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    target = std::clamp(target, *lowest, *highest);
+    if (target == 0.0 || target == 1.0)
+        return target;
+    std::size_t i = 0;
+    while (i < 2 && (target < std::min(values[i], values[i + 1]) || target > std::max(values[i], values[i + 1])))
+        ++i;
+    return parameterFor(target, c1, c2, bounds[i], bounds[i + 1]);
 }
 
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
@@ -45,23 +85,19 @@
         return 0.0;
     if (time >= 1.0)
         return 1.0;
-    return bezier(parameterFor(time, x1_, x2_), y1_, y2_);
+    return bezier(parameterFor(time, x1_, x2_, 0.0, 1.0), y1_, y2_);
 }
 
 double TimingCurve::timeOf(double progress) const
 {
-    if (progress <= 0.0)
-        return 0.0;
-    if (progress >= 1.0)
-        return 1.0;
-    return bezier(parameterFor(progress, y1_, y2_), x1_, x2_);
+    return bezier(firstParameterFor(progress, y1_, y2_), x1_, x2_);
 }
 
 TimingCurve TimingCurve::between(double fromProgress, double toProgress) const
 {
     const QPointF points[4] = {{0, 0}, {x1_, y1_}, {x2_, y2_}, {1, 1}};
-    const double a = fromProgress <= 0.0 ? 0.0 : fromProgress >= 1.0 ? 1.0 : parameterFor(fromProgress, y1_, y2_);
-    const double b = toProgress <= 0.0 ? 0.0 : toProgress >= 1.0 ? 1.0 : parameterFor(toProgress, y1_, y2_);
+    const double a = firstParameterFor(fromProgress, y1_, y2_);
+    const double b = firstParameterFor(toProgress, y1_, y2_);
     const QPointF start = blossom(points, a, a, a);
     const QPointF end = blossom(points, b, b, b);
     const QPointF span = end - start;
